The read latency benchmark always measures latency with 20000 reports at 1000 per second, so seeing how delivery behaves at another load, such as 8000 per second, means rebuilding it. Let the number of reports and then the rate be given as optional command-line arguments. Arguments that make no sense should be refused with a usage message and their own exit status. Without arguments, the measurement stays as it is.

The latency measurement is fixed in main: it calls bench.run(20000, 1000.0), and the line printed afterwards has the same two numbers written into its text. main takes no parameters, so anything typed after the program name is ignored. The median and 99th percentile therefore describe one load only. That matters because the reader treats reports arriving less than 500 microseconds apart on average as a stream and gathers them for 2 ms before handing them over. A steady 1000 reports per second is deliberately outside that case, so its latency says little about a device sending 8000 per second.

bench.run already takes the count and the rate, so the measurement itself needs no new code. I only have to get two numbers from the command line and print the ones actually used. Positional arguments are enough for two values with an obvious order, and named options would need more parsing than this small program deserves. The defaults stay 20000 and 1000, so running it without arguments prints the same "20000 reports at 1000/s" text as now.

For parsing I prefer std::from_chars to std::atoi, because std::atoi turns "abc" into 0 and "5x" into 5 without complaint. With std::from_chars I can require that the whole argument is consumed, and a number too large for the type is reported as an error. Both values are whole numbers, which suits a load given in reports per second and rules out oddities such as "nan". The count has to fit the 32-bit sequence number that each report carries, and a limit of 10000000 keeps it far below that. The rate goes from 10 to 1000000. Zero would make the sending interval meaningless, and a very slow rate would probably run into the idle limit after which the pump gives up, so reports would be counted as lost although they were merely not sent yet.

Take the arguments 500 8000. Under the present lines they have no effect: 20000 reports go out at 1000 per second, which takes about 20 seconds. Under the new lines 500 reports go out at 8000 per second, about 62 ms of sending, and the first line begins "500 reports at 8000/s". With the single argument 500, the rate stays 1000. With 5x, 0 or a third argument, the program prints the usage line to stderr and returns 2 before a Bench is constructed.

The one difference an existing caller could notice is that stray arguments, ignored until now, are either taken as the count and the rate or refused. I use status 2 because the program probably already returns 1 for a run that loses or reorders reports, and a script should be able to tell the two apart. A check should pin down the unchanged first line without arguments, the two numbers appearing in that line when they are given, and status 2 for an empty argument, trailing characters, values just outside each limit and too many arguments.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,19 @@
 std::int64_t nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// Reads a command-line argument that must be a whole number within the limits. False, leaving
+// value as it was, when it is anything else.
+bool readNumber(const char* text, std::uint32_t lowest, std::uint32_t highest,
+                std::uint32_t& value) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
 }
 
 // Counts what arrives; a report carries its sequence number and the time it was sent.
@@ -143,12 +157,23 @@
 
 } // namespace
 
-int main() {
+// Optional arguments: how many reports the latency is measured with, and their rate per second.
+int main(int argc, char** argv) {
+    std::uint32_t nominalCount = 20000;
+    std::uint32_t nominalRate = 1000;
+    // Slower than 10 reports a second, the gaps would come near the idle time that ends a run.
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], 1, 10000000, nominalCount)) ||
+        (argc > 2 && !readNumber(argv[2], 10, 1000000, nominalRate))) {
+        std::fprintf(stderr, "usage: read_latency [reports (1-10000000) "
+                             "[reports per second (10-1000000)]]\n");
+        return 2;
+    }
+
     Bench bench;
 
-    const RunResult nominal = bench.run(20000, 1000.0);
-    std::printf("20000 reports at 1000/s: delivered %zu, lost %zu, reordered %zu\n",
-                nominal.delivered, nominal.lost(), nominal.reordered);
+    const RunResult nominal = bench.run(nominalCount, nominalRate);
+    std::printf("%u reports at %u/s: delivered %zu, lost %zu, reordered %zu\n", nominalCount,
+                nominalRate, nominal.delivered, nominal.lost(), nominal.reordered);
     std::printf("latency from send to handler: median %.3f ms, 99th percentile %.3f ms\n",
                 percentile(nominal.latenciesMs, 0.5), percentile(nominal.latenciesMs, 0.99));
 
